While the left button holds the content, a pan only works as long as nothing else happens. If the wheel or a zoom changes the scroll position or the scroll ranges in the middle of a drag, the next mouse move throws the content back towards where it was at the press. If the release never arrives because the window is hidden or deactivated, the closed hand stays and later moves still pan. The closed hand also stays when the content comes to fit. A drag should carry on from what is displayed, end when its button is no longer held, and show a truthful cursor.

The press handler stores two things: the mouse position in m_dragStart and both scroll bar values in m_scrollAtDragStart. Each move then computes the total offset from the press and writes m_scrollAtDragStart minus that offset into the scroll bars. This is exact as long as the drag is the only thing that scrolls. Any other change to the scroll position in the meantime is silently overwritten by the next move.

Such changes are easy to cause. The class lets the plain wheel scroll content that is larger than its room, and it reports Ctrl+wheel as zoom steps, to which a listener probably responds by resizing the content and adjusting the scroll bars. Both can happen while the left button is down.

Take a press at y = 200 with the vertical value at 100, in a range from 0 to 500. Something scrolls to 160 while the hand rests, and then the mouse moves to y = 190. The present lines compute a movement of -10 and set the value to 110, so the content jumps back by 50 although the hand has moved by only 10. The right result is 170.

The simplest repair would be to apply only the distance since the previous move to the current scroll value. That changes how a drag past the end behaves, though. Today, a press with the horizontal value at 400 and a maximum of 500, dragged 150 pixels to the left, asks for 550 and is clamped to 500. Coming back 50 pixels asks for 500 and the content stays still, so the point under the hand is still the one that was grabbed. With purely relative moves the content would start back at once, and returning to the press point would leave it displaced. I want to keep the present behaviour there.

So I keep the position that the hand asks for, unclamped, in m_scrollAtDragStart, and move it along with every mouse move, together with m_dragStart. Before applying a move, I compare the scroll bars with the nearest reachable position to the one last asked for. If they agree, nothing else has scrolled and the drag goes on as before, including any overshoot. If they differ, something else has scrolled, and the displayed value becomes the new basis. In the first example 160 differs from 100, so the basis becomes 160 and the move gives 170. In the second one the stored 550 is reachable only as 500, which is what the bar has, so 550 is kept and the way back gives 500 again.

I make that comparison for each axis separately. If the wheel scrolls vertically while the drag has gone past the horizontal end, only the vertical basis should be replaced. Comparing whole points would also throw away the horizontal overshoot, although nothing has touched that direction.

The comparison misses one case, which is a range that shrinks. With a value of 400 and a maximum that drops to 250, the bar ends up at 250, and 400 is also reachable only as 250, so the two agree. The hand would then have to travel 150 pixels to the right before the content followed. For this reason a range change during a drag must itself reset the basis. The constructor already connects both rangeChanged signals to updateCursor, so that is where this belongs. A QScrollBar emits rangeChanged before it pulls its value into the new range, so I must not take value() as it is. I clamp it first, which gives 250 here, and a move of 10 pixels to the right then gives 240.

The write into the scroll bars needs some care as well. Setting the horizontal value may run slots that change a range, and that would reset m_scrollAtDragStart before the vertical value is written. I therefore compute the target into a local variable, store it, and set both bars from the local. If a range does change in between, the comparison at the next move puts the stored position right.

The second weakness is how a drag ends. The comment at the top says that a release clears the drag state, and the move handler looks only at m_dragging. If the release goes elsewhere, the flag stays set. The viewport probably has no mouse tracking, so plain hovering would not show it, but a move with another button held would pan the content. Checking buttons() for the left button in the move handler closes this. In that case the move passes on to the base class, like any move without a drag.

That check alone leaves the closed hand in place until some move arrives. Hiding the viewport and deactivating its window are the two usual moments at which a release gets lost, for example when a dialog opens, and viewportEvent receives both events. I end the drag there and let the events continue to the base class. The cost is that a window which loses activation while the button is still held drops the drag, and the user has to press again. I find that better than a drag that nobody holds.

The cursor has its own gap. updateCursor tests m_dragging first, so a zoom out that makes the content fit leaves the closed hand over something that cannot move. Testing canPan first fixes that, and the closed or open hand then depends on m_dragging. I do not end the drag in this case, because the button is still down and the content may grow again through another zoom step. The range change resets the basis then, so the pan resumes without a jump.

All of this has to fit the existing members, since the class declaration stays as it is. Reading and clamping the scroll position needs no private data, so two small functions local to this file are enough, and the press can use one of them too. The comments that describe absolute values counted from the press, and a release as the one way a drag ends, have to be corrected with the code.

Tests should pin down the numbers above: 170 after scrolling to 160 in the middle of a drag, 500 on the way back from an overshoot to 550, and 240 after the range has shrunk to 250. They should also send a move without the left button, and a Hide and a WindowDeactivate event to the viewport, and check each time that the open hand returns and that later moves leave the scroll bars alone. A last case should make the content fit while the button is held and check that the closed hand goes. Synthetic moves in such tests must carry Qt::LeftButton in their buttons, as real drag moves do.

@@ -1,16 +1,36 @@
 /*
  * Turns left-button drags on the viewport into scroll-bar moves, keeps the cursor showing whether
  * a drag is possible, and sorts wheel input into scrolling, zoom steps or page steps. A press
- * records the drag state (m_dragging, the press point and the scroll values at that moment), a
- * move reads it and a release clears it. updateCursor runs on each of these and whenever a scroll
- * bar's range changes. Wheel deltas are summed across events in m_wheelRest, so partial notches
- * add up.
+ * records the drag state (m_dragging, the hand's point and the scroll position at that moment),
+ * and each move counts on from it and brings it up to date. A release clears it, and so does
+ * whatever shows that the release went elsewhere: the viewport is hidden, its window is
+ * deactivated, or a move comes without the left button. updateCursor runs when a drag starts or
+ * ends and whenever a scroll bar's range changes. Wheel deltas are summed across events in
+ * m_wheelRest, so partial notches add up.
  */
 #include "PanningScrollArea.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+QPoint scrollPosition(const QAbstractScrollArea *area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The position nearest to the wanted one that the scroll bars can take.
+QPoint reachablePosition(const QAbstractScrollArea *area, QPoint wanted)
+{
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    const QScrollBar *vertical = area->verticalScrollBar();
+    return {qBound(horizontal->minimum(), wanted.x(), horizontal->maximum()),
+            qBound(vertical->minimum(), wanted.y(), vertical->maximum())};
+}
+
+} // namespace
 
 PanningScrollArea::PanningScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -19,10 +39,16 @@
     // The content keeps its own size and is only centred, so content larger than the viewport
     // gives scroll ranges to pan through.
     setWidgetResizable(false);
-    // A range change means the content now fits or no longer fits, so the hand cursor may need to
-    // appear or go.
-    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PanningScrollArea::updateCursor);
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &PanningScrollArea::updateCursor);
+    // A range change may mean that the content now fits or no longer fits, so the hand cursor may
+    // need to appear or go. A drag under way counts on from what the new ranges show; the bars
+    // emit this before they pull their value into the range, hence the bounding.
+    const auto onRangeChanged = [this] {
+        if (m_dragging)
+            m_scrollAtDragStart = reachablePosition(this, scrollPosition(this));
+        updateCursor();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, onRangeChanged);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, onRangeChanged);
 }
 
 bool PanningScrollArea::canPan() const
@@ -33,12 +59,11 @@
 
 void PanningScrollArea::updateCursor()
 {
-    if (m_dragging)
-        viewport()->setCursor(Qt::ClosedHandCursor);
-    else if (canPan())
-        viewport()->setCursor(Qt::OpenHandCursor);
+    // Content that fits gets no hand, even if it came to fit while the button is held.
+    if (!canPan())
+        viewport()->unsetCursor();
     else
-        viewport()->unsetCursor();
+        viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 bool PanningScrollArea::viewportEvent(QEvent *event)
@@ -50,9 +75,8 @@
             break;
         m_dragging = true;
         m_dragStart = mouse->position().toPoint();
-        // Each move then sets absolute values from the press, so offsets do not pile up from move
-        // to move.
-        m_scrollAtDragStart = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        // The moves carry both points along; see there.
+        m_scrollAtDragStart = scrollPosition(this);
         updateCursor();
         return true;
     }
@@ -60,11 +84,30 @@
         if (!m_dragging)
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint moved = mouse->position().toPoint() - m_dragStart;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, so nobody holds the content any more.
+            m_dragging = false;
+            updateCursor();
+            break;
+        }
+        // m_scrollAtDragStart is the position the hand asks for, which may lie past an end. Where
+        // the bars show something else than its reachable part, the wheel or a zoom has scrolled
+        // since, and the drag counts on from there.
+        const QPoint shown = scrollPosition(this);
+        const QPoint expected = reachablePosition(this, m_scrollAtDragStart);
+        if (shown.x() != expected.x())
+            m_scrollAtDragStart.setX(shown.x());
+        if (shown.y() != expected.y())
+            m_scrollAtDragStart.setY(shown.y());
         // Subtracted so that the content follows the hand: dragging right lowers the horizontal
         // value.
-        horizontalScrollBar()->setValue(m_scrollAtDragStart.x() - moved.x());
-        verticalScrollBar()->setValue(m_scrollAtDragStart.y() - moved.y());
+        const QPoint at = mouse->position().toPoint();
+        const QPoint target = m_scrollAtDragStart - (at - m_dragStart);
+        m_dragStart = at;
+        m_scrollAtDragStart = target;
+        // Set from the local copy, as a range change in between resets the member.
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
         return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -83,6 +126,14 @@
         updateCursor();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never get here after this, so the drag ends now.
+        if (m_dragging) {
+            m_dragging = false;
+            updateCursor();
+        }
+        break;
     default:
         break;
     }
